The translator and style overrides behind the program's Qt texts and drawing are harder to follow than what they do. The few texts the program supplies itself are buried in nested string comparisons. The placement of the group box frame is one long conditional expression in the middle of the painting code. The frame picture needs a separate flag to say whether it was read, and the deferred icon copies its state by hand. Please simplify these parts so that a text or a margin can be checked at a glance. The texts, the drawing and the moment each picture is read must stay as they are.

The behaviour here is right, and the trouble is the shape of the code. `ButtonTexts::translate` answers four pairs of context and source text, but a reader has to assemble those pairs from nested `qstrcmp` calls. The "OK" case tests context and source in one condition. The file dialog kinds test the context first, then join "Folder" and "File Folder" with an or, and then test "Drive" separately. The rule is the same in every case: if both strings match, return a fixed text.

I therefore want the pairs to be data and the rule to be written once. Each row holds a context, a source text and the text to show, and `translate` returns the text of the first row where both strings match. When no row matches, it still returns `QString()`, so the application goes on to the next translator. The cost is that "Папка" and the context `QAbstractFileIconProvider` are repeated across rows. I accept that, because each row then reads as a complete statement and a further text would need no new branch.

For the text column I choose `QStringView` over `QString`. An array of `QString` objects would be built when the program starts and destroyed when it ends, whereas views of `u""` literals can be `constexpr`. The price is that `toString()` makes a fresh string for each match, where `QStringLiteral` refers to static data. These texts are short and are probably asked for rarely, so I do not expect that to matter.

Two inputs show that the answers hold. For the context "QAbstractFileIconProvider" with the source "File Folder", the present code enters the second outer condition, matches the right side of the or and returns "Папка". With the table, the "OK" and "Folder" rows fail and the "File Folder" row returns the same text. For the same context with the source "OK", the present code matches none of its inner conditions and returns a null string. The table does too, because the only "OK" row belongs to `QPlatformTheme`.

The group box code in `drawPrimitive` has a different problem. The value `top` comes from a conditional expression that mixes a test of the widget with a `qMax` over two heights, and `kFusionTopMargin` appears in both branches. The painting itself is a single `qDrawBorderPixmap` call, yet most of the block is arithmetic. I move the calculation into a private member function with an early return for the box that has neither a title nor a check box. After that, the block in `drawPrimitive` says only when our frame is drawn and with what.

The numbers must not move. An untitled box that is not checkable gives 3 today and gives 3 from the new function. For a titled box, suppose `PM_ExclusiveIndicatorHeight` is 14 and the font height is 17. The present expression gives 17 + 3 = 20, and the new function computes a title height of 17 and returns 20 as well. If `widget` is null or is not a `QGroupBox`, the cast yields null, so the titled calculation applies in both versions. The new function dereferences `option` without a check, which is safe because its only call sits inside the condition that has already tested `option`.

`groupBoxFrame()` keeps a `QPixmap` together with a `bool` that records whether the reading was attempted. The flag cannot simply give way to `isNull()`, because a picture that fails to load is also null and would then be read again at every paint. `std::optional<QPixmap>` expresses exactly this difference: it is empty before the first attempt and holds a value afterwards, even if that value is a null pixmap. The condition in `drawPrimitive` still sees a null frame after a failed read and falls through to `QProxyStyle::drawPrimitive`. This needs the standard header `<optional>`.

`DeferredIcon::clone` builds a new engine from `m_style` and `m_which` and then assigns `m_icon` by hand. That is a memberwise copy spelled out, and a member added later could easily be forgotten there. The implicit copy constructor does the same work, since `QIconEngine` lets derived classes copy it. An icon that has already been read is carried over, and one that has not been read stays unread in the copy, so cloning does not trigger a read.

I considered folding the group box picture and the deferred icon into one shared helper for reading on first use. They differ in what matters, though: the group box remembers a failed attempt, while the icon engine has to go through a `QPointer` to a style that may be gone. A common abstraction would need options for both and would be longer than the two small pieces of code.

A test can pin the texts through the application's translation lookup: the four pairs give "OK", "Папка", "Папка" and "Устройство", and a known source under a foreign context gets no answer from this translator. For the frame, painting an untitled box and a titled one and comparing where the border starts would cover both returns of the new function. A checkable box without a title deserves its own case, because it takes the taller margin despite its empty title.

@@ -19,6 +19,7 @@
 #include <qdrawutil.h>
 
 #include <exception>
+#include <optional>
 
 namespace kesp::app {
 
@@ -38,18 +39,27 @@
     {
         Q_UNUSED(disambiguation)
         Q_UNUSED(n)
-        if (qstrcmp(context, "QPlatformTheme") == 0 && qstrcmp(sourceText, "OK") == 0)
-            return QStringLiteral("OK");
-        // The kinds the file dialogs list, which Qt's own Bulgarian catalogue lacks.
-        if (qstrcmp(context, "QAbstractFileIconProvider") == 0) {
-            if (qstrcmp(sourceText, "Folder") == 0 || qstrcmp(sourceText, "File Folder") == 0)
-                return QStringLiteral("Папка");
-            if (qstrcmp(sourceText, "Drive") == 0)
-                return QStringLiteral("Устройство");
+        for (const OwnText &own : kOwnTexts) {
+            if (qstrcmp(context, own.context) == 0 && qstrcmp(sourceText, own.sourceText) == 0)
+                return own.text.toString();
         }
         return QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    struct OwnText
+    {
+        const char *context;
+        const char *sourceText;
+        QStringView text;
+    };
+    static constexpr OwnText kOwnTexts[] = {
+        {"QPlatformTheme", "OK", u"OK"},
+        {"QAbstractFileIconProvider", "Folder", u"Папка"},
+        {"QAbstractFileIconProvider", "File Folder", u"Папка"},
+        {"QAbstractFileIconProvider", "Drive", u"Устройство"},
+    };
 };
 
 // Fusion, with plain buttons in message boxes as users of the program know them.
@@ -89,15 +99,8 @@
         // starts every image plug-in at the first paint of the main window's filter;
         // the same picture read as the PNG it is, and placed as Fusion places it.
         if (element == PE_FrameGroupBox && option && !groupBoxFrame().isNull()) {
-            const auto *box = qobject_cast<const QGroupBox *>(widget);
-            constexpr int kFusionTopMargin = 3;
-            const int top = box && !box->isCheckable() && box->title().isEmpty()
-                                ? kFusionTopMargin
-                                : qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
-                                       option->fontMetrics.height()) +
-                                      kFusionTopMargin;
             qDrawBorderPixmap(painter,
-                              option->rect.adjusted(0, top, 0, 0),
+                              option->rect.adjusted(0, groupBoxFrameTop(option, widget), 0, 0),
                               QMargins(6, 6, 6, 6),
                               groupBoxFrame());
             return;
@@ -106,20 +109,31 @@
     }
 
 private:
+    // How far below the top of the group box its frame starts: under the title line, if
+    // the box has a title or a check box, and Fusion's margin.
+    int groupBoxFrameTop(const QStyleOption *option, const QWidget *widget) const
+    {
+        constexpr int kFusionTopMargin = 3;
+        const auto *box = qobject_cast<const QGroupBox *>(widget);
+        if (box && !box->isCheckable() && box->title().isEmpty())
+            return kFusionTopMargin;
+        const int titleHeight = qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
+                                     option->fontMetrics.height());
+        return titleHeight + kFusionTopMargin;
+    }
     const QPixmap &groupBoxFrame() const
     {
-        if (!m_groupBoxRead) {
-            m_groupBoxRead = true;
+        if (!m_groupBox) {
             QImageReader reader(
                 QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"),
                 "png");
             reader.setAutoDetectImageFormat(false);
             m_groupBox = QPixmap::fromImage(reader.read());
         }
-        return m_groupBox;
-    }
-    mutable QPixmap m_groupBox;
-    mutable bool m_groupBoxRead = false;
+        return *m_groupBox;
+    }
+    // Empty until the first reading; a null picture when that reading failed.
+    mutable std::optional<QPixmap> m_groupBox;
 
     // A standard picture of the style, read when it is first drawn or measured.
     class DeferredIcon : public QIconEngine
@@ -149,9 +163,7 @@
         }
         QIconEngine *clone() const override
         {
-            auto *copy = new DeferredIcon(m_style, m_which);
-            copy->m_icon = m_icon;
-            return copy;
+            return new DeferredIcon(*this);
         }
 
     private:
